Three tests check that a user without write permission gets a clear error from `Commit`: one with a read-only folder, one with a read-only store, and one with a folder that cannot be created. Each repeats the same steps and spells out the same long message, although only the operation that the system denies differs. A change to the wording therefore has to be made in several places, and the real difference between the cases is hard to see. State the shared expectation once and keep the full message check. Each of the three tests should also confirm what the user reads before the write is refused.

The three tests have almost the same body inside `AsOrdinaryUser`. Each opens a `StateStore`, sets `kKey` to "new", calls `Commit` through `StoreErrorOf`, compares the whole message, and returns `!testing::Test::HasFailure()`. The message always begins with "cannot write the state store '", continues with the quoted path and the denied operation, and ends with ": Permission denied" and `kWriteAdvice`. Only the path of the store and the denied operation vary.

The repetition hides what each test is about. In the read-only folder the denied operation is opening the lock file, for the read-only store it is writing the store itself, and in the last case it is creating the folder `new`. These short phrases sit in the middle of string concatenations that are otherwise identical. `kWriteAdvice` already shares the tail of the message, but the prefix, the path and the "Permission denied" part are still assembled by hand three times.

I put the shared steps into a free function, `ExpectWriteDenied`, directly after `AsOrdinaryUser`, because it builds on that function. It takes the path of the store, the value that the user should read, and the denied operation. It does not need the fixture: the third test uses a store below a folder that does not exist yet, not the usual `File()`, so an explicit path suits all three callers. A member of the fixture would have to take the path as well and would gain nothing.

A smaller step would be a function that only builds the expected message. That would remove the concatenations, but the lambda, the `Set`, the `StoreErrorOf` call and the returned `HasFailure` result would still be repeated. The `return !testing::Test::HasFailure()` line matters in particular. The work runs in a child process, so a failed expectation there reaches the parent only through the returned result. Writing that line once for these cases makes it harder to forget when someone adds a fourth.

With the function in place, `kWriteAdvice` would have a single user. I therefore put its text straight into the expected message and drop the constant. Its comment says that the tests append the suffix themselves, which would no longer describe the code well. The complete message then stands in one expression, so a reader can compare it with what a user sees without looking up a second definition.

For the read-only folder, suppose the store is `/tmp/t/state.json`. The present lines build "cannot write the state store '/tmp/t/state.json': cannot open '/tmp/t/state.json.lock': Permission denied" followed by the advice. Under the new lines the test passes "cannot open '/tmp/t/state.json.lock'" as the problem, and the function adds the same prefix, the same ": Permission denied" and the same advice. The expected text is identical character for character, and it is still compared with `EXPECT_EQ`, not with a substring match.

For the folder that cannot be created, take `/tmp/t/new/state.json`. Today the expected message names the store at that path and then says "cannot create the folder '/tmp/t/new': Permission denied". The new call passes `folder / "state.json"` as the store and "cannot create the folder '/tmp/t/new'" as the problem, which gives the same message. The variable `folder` moves out of the lambda into the test body. That is harmless, because it is only a path and creates nothing on the disk.

The read-only folder test also expects `Get` to return "old" before it sets the new value, and that check must not get lost. I make the stored value a parameter, so the other two tests gain the same check. The read-only store has the mode 0444 and was written with "old", so an ordinary user reads "old" there too. In the third case there is no file, and a store whose file does not exist is empty, so `Get` returns an empty string. I pass that value explicitly and add a short comment that explains it.

Several things have to stay in the tests and not move into the function. The permission changes differ from case to case. The snapshot `before` and its comparison stay where they are in the first two tests, because the parent must take the snapshot after the permissions are set and compare it after the child has finished. The third test takes no snapshot, so building one into the function would add a different requirement. The calls that make a folder writable again also remain, so that its files can be removed afterwards.

These are tests, so the pinning is built in: each of the three must still compare the complete message, and must still fail in the parent if an expectation fails in the child. One cost is that such a failure now points to a line inside `ExpectWriteDenied`. Each test calls it only once, and the expected message contains the denied operation, so the name of the test and the printed text still identify the case. I see no need for a `SCOPED_TRACE`.

@@ -40,10 +40,6 @@
 
 // The key that most tests set and read; it contains a dot, so keys with dots must round-trip.
 constexpr std::string_view kKey = "A.Key";
-// Suffix of each write error caused by missing permissions; the tests append it right after the
-// reason that the system reports.
-constexpr char kWriteAdvice[] =
-    "; check the permissions of the file and its folder, or name a file elsewhere with --state";
 
 /// Returns the content of each file in `folder` by file name. Omits the lock file, because a failed
 /// write may create it.
@@ -393,6 +389,23 @@
   });
 }
 
+/// Expects that an ordinary user reads `stored` as the value of `kKey` in the store `file`, but
+/// cannot write the store. The error must name `problem`, the operation that the system denies, and
+/// advise the user to check the permissions.
+void ExpectWriteDenied(const std::filesystem::path& file, std::string_view stored,
+                       const std::string& problem) {
+  EXPECT_TRUE(AsOrdinaryUser([&] {
+    StateStore store(file);
+    EXPECT_EQ(stored, store.Get(kKey));
+    store.Set(kKey, "new");
+    EXPECT_EQ("cannot write the state store '" + file.native() + "': " + problem +
+                  ": Permission denied; check the permissions of the file and its folder, or name "
+                  "a file elsewhere with --state",
+              StoreErrorOf([&] { store.Commit(); }));
+    return !testing::Test::HasFailure();
+  }));
+}
+
 TEST_F(StateStoreFaultTest, AStoreInAReadOnlyFolderCanOnlyBeRead) {
   WriteValue(kKey, "old");
   // The folder is read-only, so the lock file cannot be created, and the error names the lock
@@ -400,15 +413,7 @@
   std::filesystem::permissions(File(), std::filesystem::perms{0444});
   std::filesystem::permissions(folder_.Path(), std::filesystem::perms{0555});
   const auto before = Content(folder_.Path());
-  EXPECT_TRUE(AsOrdinaryUser([this] {
-    StateStore store(File());
-    EXPECT_EQ("old", store.Get(kKey));
-    store.Set(kKey, "new");
-    EXPECT_EQ("cannot write the state store '" + File().native() + "': cannot open '" +
-                  File().native() + ".lock': Permission denied" + kWriteAdvice,
-              StoreErrorOf([&] { store.Commit(); }));
-    return !testing::Test::HasFailure();
-  }));
+  ExpectWriteDenied(File(), "old", "cannot open '" + File().native() + ".lock'");
   EXPECT_TRUE(before == Content(folder_.Path())) << "a file has changed";
   // Makes the folder writable again, so its files can be removed afterwards.
   std::filesystem::permissions(folder_.Path(), std::filesystem::perms{0755});
@@ -422,14 +427,7 @@
   std::filesystem::permissions(File().native() + ".lock", std::filesystem::perms{0666});
   std::filesystem::permissions(folder_.Path(), std::filesystem::perms{0777});
   const auto before = Content(folder_.Path());
-  EXPECT_TRUE(AsOrdinaryUser([this] {
-    StateStore store(File());
-    store.Set(kKey, "new");
-    EXPECT_EQ("cannot write the state store '" + File().native() + "': cannot write '" +
-                  File().native() + "': Permission denied" + kWriteAdvice,
-              StoreErrorOf([&] { store.Commit(); }));
-    return !testing::Test::HasFailure();
-  }));
+  ExpectWriteDenied(File(), "old", "cannot write '" + File().native() + "'");
   EXPECT_TRUE(before == Content(folder_.Path())) << "a file has changed";
 }
 
@@ -474,16 +472,10 @@
 TEST_F(StateStoreFaultTest, NamesAFolderThatCannotBeCreated) {
   // The store cannot create `new` in a read-only folder, and the message names that folder.
   std::filesystem::permissions(folder_.Path(), std::filesystem::perms{0555});
-  EXPECT_TRUE(AsOrdinaryUser([this] {
-    const std::filesystem::path folder = folder_.Path() / "new";
-    StateStore store(folder / "state.json");
-    store.Set(kKey, "new");
-    EXPECT_EQ("cannot write the state store '" + (folder / "state.json").native() +
-                  "': cannot create the folder '" + folder.native() + "': Permission denied" +
-                  kWriteAdvice,
-              StoreErrorOf([&] { store.Commit(); }));
-    return !testing::Test::HasFailure();
-  }));
+  const std::filesystem::path folder = folder_.Path() / "new";
+  // The file does not exist, so the user reads an empty value.
+  ExpectWriteDenied(folder / "state.json", "",
+                    "cannot create the folder '" + folder.native() + "'");
   std::filesystem::permissions(folder_.Path(), std::filesystem::perms{0755});
 }
 
